At a restart, a compressed rotation made since the record counts as possibly holding lost text, unless it is a gzip file whose trailer says it packed nothing. Logs rotated with bzip2, xz, zstd or lz4 get no such check. An empty log rotated and compressed with one of them therefore still looks like a rotation that could hold lost lines, and the restart may suspect a loss that never happened. Empty rotations from these four compressors should be left out just as empty gzip ones are. Rotations that hold data must still be listed, and large ones should not be opened.

At a restart, compressedRotation describes a compressed rotation by its identity, size and birth, without reading it as a log. It makes one exception. If the file was born after the record `since` and its name ends with ".gz", it calls packedNothing, because an empty log that was rotated and compressed holds nothing to lose. Its comment lists that case among those that give none. Every other suffix fails the ends_with(".gz") test, so an empty file from another compressor is described like a full one.

That matters because of what the scan feeds. The restart passes its record time to SourceFolder::scan, and the decision that a source was truncated into a compressed copy compares how many compressed and uncompressed rotations were born since the record. One extra compressed rotation can tip that comparison. With gzip an empty rotation is already removed from the count, whereas with xz the same empty log still adds one, although it holds no text at all.

Take app.log.1.xz made from an empty log after the record. An xz stream with no block is 32 bytes: a 12-byte header, an 8-byte index with no record and a 12-byte footer. Today the name does not end with ".gz", so packedNothing is never called and the file stays a candidate. With the new check its size is within the 32-byte limit and its suffix is accepted, so it is read. Bytes 12 to 15 are zero and bytes 30 and 31 are 'Y' and 'Z', so it counts as having packed nothing.

The gzip method cannot simply be extended to more suffixes. It relies on the trailer ending with the size of what was packed, and none of the other four formats ends that way. In a zstd or lz4 file with a checksum, the last four bytes are that checksum, and an xz file ends with its footer magic. Looking for four zero bytes at the end would miss those empty files. It would happen to match an empty bzip2 file, whose final checksum is zero, but that is weak evidence on its own.

These formats do share another property: the output for no input is only a few bytes of framing. I can therefore judge the whole file instead of decompressing anything. Running a decompressor, or linking four libraries, would be far too much for a yes-or-no question at start-up. Each format gets a small pure predicate over the file's bytes, and each one requires an exact total length, so trailing data or a half-written file does not pass as empty.

For bzip2 the empty stream is 14 bytes: "BZh", a level digit, the six-byte end-of-stream mark and a zero checksum. I leave the level digit unchecked, because any level gives the same empty structure. When there is data, a block mark stands at offset 4 instead of the end mark, so the comparison there would fail even if the length matched. For xz, a nonzero byte at offset 12 would begin a block header, so the zero there separates an index from a block.

Zstd and lz4 need slightly more care, because their headers have optional fields. A fixed length of 13 bytes for zstd would miss a frame written without a checksum, which can be 9 bytes. I compute where the first block starts from the frame's descriptor byte: the window byte, the dictionary id and the content size each contribute their length. The block header found there must be 01 00 00, which is a last block of no bytes. For lz4 the flag byte gives the end mark's position in the same way.

A concrete zstd pair shows the boundary. An empty frame with descriptor 0x24 is a single segment with a checksum, so its block header is at offset 6 and the total is 6 + 3 + 4 = 13 bytes, which matches. A frame for the single byte "a" has the same descriptor but is 14 bytes long, and its block header starts with 0x09, so both the length and the block comparison reject it. Today both files stay listed; afterwards only the one that holds data does.

Cost is the other concern. The comment in the scan says that a folder of hundreds of compressed rotations costs no descriptors, and I want to keep that benefit. The statx result already holds the size, so mayHavePackedNothing turns away any file over 32 bytes with one of the four suffixes before it is opened. The largest empty zstd frame the predicate accepts is 25 bytes and the largest empty lz4 frame is 27, so the xz length covers them all. Gzip files are still opened whatever their size, because their trailer is the evidence.

The entry may be swapped or may grow between statx and the open, since other processes own the folder. holdsEmptyStream therefore checks the size again on the opened descriptor and requires that the number of bytes read equals that size. If either disagrees, the answer is false and the rotation stays listed. That is the safe direction: a doubtful file continues to count as one that may hold text, exactly as it does today.

Failures need no new policy. The four formats go through the same openSourceFileAt call and the same statusOf check in packedNothing, so a file that cannot be opened probably gets the treatment an unreadable gzip file gets now. A failed read is returned as an error, in the way the function already returns a failed status. The only new exposure is that opening a tiny file with one of these suffixes can now fail where nothing was opened before, and the size limit keeps that rare.

The predicates need the same magic numbers that startsCompressed keeps as local constants. I would rather not write the xz, bzip2 and zstd ones twice, so they move to namespace scope along with a holdsAt helper that compares bytes at an offset. startsCompressed then makes the same four comparisons and keeps its minimum of 4 bytes. I keep the lz4 magic local to its own predicate on purpose: adding it to startsCompressed would change how files without a compressor's suffix are judged, which is a separate question.

Three comments would otherwise be wrong or incomplete. The one above packedNothing speaks only of gzip, and the one above compressedRotation credits gzip's trailer alone. The one in the scan says these entries are "not even opened", which is already inexact for a gzip rotation born since the record and would become more so. What remains true is that no descriptor is kept for them, so that is what it should say. No signature in the header changes, and a scan without a record time still skips these names before any of this runs.

A test should write the exact empty streams under rotation names after a record time and pin down that the restart's scan omits them: bzip2 at 14 bytes, xz at 32, zstd at 13 and 9, and lz4 at 15. Beside each, a stream of one byte of text should stay listed. A truncated xz header and an empty stream followed by one extra byte should stay listed too. A gzip pair, one empty and one not, would guard the existing path, and these cases depend on a file system that keeps birth times.

@@ -28,25 +28,111 @@
            (entry[base.size()] == '.' || entry[base.size()] == '-');
 }
 
+// How the usual compressors' streams begin.
+constexpr std::array<unsigned char, 2> GzipMagic = {0x1f, 0x8b};
+constexpr std::array<unsigned char, 6> XzMagic = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::array<unsigned char, 3> Bzip2Magic = {'B', 'Z', 'h'};
+constexpr std::array<unsigned char, 4> ZstdMagic = {0x28, 0xb5, 0x2f, 0xfd};
+
+// Whether `bytes` holds all of `expected` from `offset` on.
+bool holdsAt(std::span<const std::byte> bytes, std::size_t offset,
+             std::span<const unsigned char> expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.subspan(offset).begin(),
+                      [](unsigned char e, std::byte b) { return std::byte{e} == b; });
+}
+
 // A compressed rotation is never read as the log: its first bytes tell, whatever its name.
 bool startsCompressed(std::span<const std::byte> head) {
-    static constexpr std::array<unsigned char, 2> Gzip = {0x1f, 0x8b};
-    static constexpr std::array<unsigned char, 6> Xz = {0xfd, '7', 'z', 'X', 'Z', 0x00};
-    static constexpr std::array<unsigned char, 3> Bzip2 = {'B', 'Z', 'h'};
-    static constexpr std::array<unsigned char, 4> Zstd = {0x28, 0xb5, 0x2f, 0xfd};
     if (head.size() < 4)
         return false;
-    const auto startsWith = [&](const auto& magic) {
-        return head.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), head.begin(),
-                          [](unsigned char m, std::byte b) { return std::byte{m} == b; });
-    };
-    return startsWith(Gzip) || startsWith(Xz) || startsWith(Bzip2) || startsWith(Zstd);
+    return holdsAt(head, 0, GzipMagic) || holdsAt(head, 0, XzMagic) ||
+           holdsAt(head, 0, Bzip2Magic) || holdsAt(head, 0, ZstdMagic);
 }
 
 // What logrotate and the usual compressors name their output.
 bool namedCompressed(std::string_view entry) {
     for (std::string_view suffix : {".gz", ".xz", ".bz2", ".zst", ".lz4", ".lzma", ".Z", ".zip"})
+        if (entry.ends_with(suffix))
+            return true;
+    return false;
+}
+
+// What a compressor writes for no input is a few bytes of framing with no data between, told
+// below from the whole file. None is larger than xz's.
+constexpr std::size_t LargestEmptyStream = 32;
+
+// The magic and the level, then at once the end-of-stream mark and the checksum of no block.
+bool isEmptyBzip2(std::span<const std::byte> file) {
+    static constexpr std::array<unsigned char, 10> End = {0x17, 0x72, 0x45, 0x38, 0x50,
+                                                          0x90, 0x00, 0x00, 0x00, 0x00};
+    return file.size() == 14 && holdsAt(file, 0, Bzip2Magic) && holdsAt(file, 4, End);
+}
+
+// A header (12 bytes), an index of no record (8) and a footer (12). A block would begin with the
+// size of its header, never 0, where the index begins.
+bool isEmptyXz(std::span<const std::byte> file) {
+    static constexpr std::array<unsigned char, 4> NoRecord = {0x00, 0x00, 0x00, 0x00};
+    static constexpr std::array<unsigned char, 2> FooterMagic = {'Y', 'Z'};
+    return file.size() == 32 && holdsAt(file, 0, XzMagic) && holdsAt(file, 12, NoRecord) &&
+           holdsAt(file, 30, FooterMagic);
+}
+
+// A frame whose first block is its last and holds no byte. The descriptor after the magic says
+// which header fields come before the block and whether a checksum follows it.
+bool isEmptyZstd(std::span<const std::byte> file) {
+    static constexpr std::array<unsigned char, 3> LastBlockOfNothing = {0x01, 0x00, 0x00};
+    static constexpr std::array<std::size_t, 4> DictionaryIdBytes = {0, 1, 2, 4};
+    if (file.size() < 5 || !holdsAt(file, 0, ZstdMagic))
+        return false;
+    const auto descriptor = std::to_integer<unsigned>(file[4]);
+    const bool singleSegment = (descriptor & 0x20U) != 0;
+    const std::size_t windowBytes = singleSegment ? 0 : 1;
+    const std::array<std::size_t, 4> contentSizeBytes = {singleSegment ? 1U : 0U, 2, 4, 8};
+    const std::size_t checksumBytes = (descriptor & 0x04U) != 0 ? 4 : 0;
+    const std::size_t block = 5 + windowBytes + DictionaryIdBytes[descriptor & 0x03U] +
+                              contentSizeBytes[descriptor >> 6U];
+    return file.size() == block + LastBlockOfNothing.size() + checksumBytes &&
+           holdsAt(file, block, LastBlockOfNothing);
+}
+
+// A frame whose end mark comes where its first block would. The flags after the magic say which
+// header fields come before it and whether a checksum follows it.
+bool isEmptyLz4(std::span<const std::byte> file) {
+    static constexpr std::array<unsigned char, 4> Magic = {0x04, 0x22, 0x4d, 0x18};
+    static constexpr std::array<unsigned char, 4> EndMark = {0x00, 0x00, 0x00, 0x00};
+    if (file.size() < 5 || !holdsAt(file, 0, Magic))
+        return false;
+    const auto flags = std::to_integer<unsigned>(file[4]);
+    const std::size_t contentSizeBytes = (flags & 0x08U) != 0 ? 8 : 0;
+    const std::size_t dictionaryIdBytes = (flags & 0x01U) != 0 ? 4 : 0;
+    const std::size_t checksumBytes = (flags & 0x04U) != 0 ? 4 : 0;
+    // The magic (4 bytes), the flags, the block size and the header's own checksum (1 each).
+    const std::size_t end = 7 + contentSizeBytes + dictionaryIdBytes;
+    return file.size() == end + EndMark.size() + checksumBytes && holdsAt(file, end, EndMark);
+}
+
+// Whether the open file `fd`, of `size` bytes, is one of the empty streams above.
+[[nodiscard]] Result<bool> holdsEmptyStream(int fd, std::uint64_t size) {
+    if (size > LargestEmptyStream)
+        return false;
+    std::array<std::byte, LargestEmptyStream> bytes{};
+    const auto got = readAt(fd, bytes, 0);
+    if (!got)
+        return std::unexpected(got.error());
+    const auto file = std::span<const std::byte>(bytes).first(*got);
+    return *got == size &&
+           (isEmptyBzip2(file) || isEmptyXz(file) || isEmptyZstd(file) || isEmptyLz4(file));
+}
+
+// Whether opening `entry`, of `size` bytes, may show that it packed nothing: any gzip file (its
+// trailer tells), and of the others told above only one small enough to be an empty stream.
+bool mayHavePackedNothing(std::string_view entry, std::uint64_t size) {
+    if (entry.ends_with(".gz"))
+        return true;
+    if (size > LargestEmptyStream)
+        return false;
+    for (std::string_view suffix : {".bz2", ".xz", ".zst", ".lz4"})
         if (entry.ends_with(suffix))
             return true;
     return false;
@@ -85,8 +171,9 @@
     }
 }
 
-// Whether the gzip file `name` says it holds no byte: its trailer ends with the size of what it
-// packed (modulo 2^32), and an empty log rotated and compressed holds nothing to lose.
+// Whether the compressed file `name` shows that it packed no byte: an empty log rotated and
+// compressed holds nothing to lose. A gzip file's trailer ends with the size of what it packed
+// (modulo 2^32); a file of another compressor is compared whole with its empty stream.
 [[nodiscard]] Result<bool> packedNothing(int dir, const char* name, const std::string& path) {
     auto file = openSourceFileAt(dir, name, path);
     if (!file)
@@ -94,6 +181,8 @@
     const auto status = statusOf(file->get());
     if (!status)
         return std::unexpected(status.error());
+    if (!std::string_view(name).ends_with(".gz"))
+        return holdsEmptyStream(file->get(), status->size);
     // A header (10 bytes), an empty block (2) and the trailer (8): no smaller gzip stream.
     if (status->size < 20)
         return false;
@@ -106,8 +195,9 @@
 }
 
 // A compressed rotation as a restart sees it, learnt without opening it: its identity, size and
-// birth. None when it is no regular file, is gone meanwhile, or packed nothing (told by gzip's
-// trailer, read only of a file born after the record `since`).
+// birth. None when it is no regular file, is gone meanwhile, or packed nothing (see packedNothing;
+// only a file born after the record `since` is opened to learn that, and only when
+// mayHavePackedNothing says it may show it).
 [[nodiscard]] Result<std::optional<CandidateFile>>
 compressedRotation(int dir, const char* name, std::string path, const timespec& since) {
     struct statx status {};
@@ -126,7 +216,7 @@
                    status.stx_nlink};
     file.born = bornOf(status);
     file.compressed = true;
-    if (file.born && isEarlier(since, *file.born) && std::string_view(name).ends_with(".gz")) {
+    if (file.born && isEarlier(since, *file.born) && mayHavePackedNothing(name, status.stx_size)) {
         const auto empty = packedNothing(dir, name, file.path);
         if (!empty)
             return std::unexpected(empty.error());
@@ -206,8 +296,9 @@
         if (*entry == nullptr)
             break;
         const char* name = *entry;
-        // Never read as the log, whatever it holds: not even opened, so a folder of hundreds of
-        // compressed rotations costs no descriptors. A restart learns when each was made.
+        // Never read as the log, whatever it holds, and no descriptor of it is kept, so a folder
+        // of hundreds of compressed rotations holds none open. A restart learns when each was
+        // made, and opens one made since its record only to see whether it packed nothing.
         if (namedCompressed(name)) {
             if (!recordedAt || !namedAsRotation(name, base))
                 continue;
